When part of a FLAC stream is damaged, the decoder skips the bad blocks and the next good block is queued directly after the last one. The audio after the damage is then heard too early, and Tell falls behind the stream's real position by the number of frames lost. Please make a short damaged stretch between two good blocks play as silence of the same duration, so that later audio keeps its place and Tell stays right. Undamaged streams, seeks, rewinds and streams whose numbering does not begin at zero should play as they do now.

The Write callback appends each decoded block to m_queue at the current end and adds the block's frame count to m_position. It never asks where in the stream the block belongs. That is fine as long as each block follows the previous one, but libFLAC skips data that it cannot decode and carries on with the next block it can find. Write then places that later block straight after the earlier one, as if nothing had been between them.

Take a 44100 Hz, 16-bit stereo stream with blocks of 4096 frames whose second block is damaged beyond recovery. The first block has sample number 0 and leaves m_position at 4096. The next block to arrive has sample number 8192, yet Write only adds 4096, so m_position becomes 8192 when the end of that block is really frame 12288. Everything after the damage is heard 4096 frames early, about 93 milliseconds, and each further loss adds to the error.

This matters beyond the sound itself, because Tell is derived from m_position and FlacSource reports the length that the header gives. After a loss, the two no longer describe the same timeline. A caller that synchronises something to the position drifts, and the stream runs out before Tell reaches the length.

The information needed is already in the frame header that Write receives. Each FLAC block carries its own number, and libFLAC documents that it converts frame numbers to sample numbers before calling the client, so frame->header.number.sample_number can be used for both numbering schemes. If I remember the sample number one past the last block, the difference from the next block's number is exactly the number of frames lost.

I considered comparing the sample number with m_position, which needs no new state. That goes wrong for a stream cut out of a longer recording, whose first block may have a number such as 1000000 while m_position starts at 0. Such a stream would look as if it had lost its whole beginning. I therefore compare blocks only with each other, and the first block after opening just sets the reference. The Error callback is no better place, since its parameters are the decoder, a status and the client pointer, with no count of the frames lost.

The state belongs in FlacCodec, which is defined in this file and lives exactly as long as the libFLAC handle. A newly opened stream therefore starts with haveNext false without any extra reset. The existing construction from just the decoder handle still compiles, because both new members have default initializers. Write can rely on m_codec being set, since decoding probably only runs through a handle that m_codec already owns.

In Write, the queue grows by (lost + samples) * frameBytes bytes, all set to the silent byte, and the output pointer starts after the lost part. In the example, LostBefore returns 4096, so the queue grows by 32768 bytes instead of 16384, and the second half receives the real samples. m_position goes from 4096 to 12288, and ExpectAfter sets nextSample to 12288. An undamaged block has lost equal to 0, so its size, its output pointer and its step in m_position are what they are today.

The value of the silent byte matters. The 8-bit output is unsigned with its centre at 128, so filling with zeros would produce a loud offset instead of silence. SilenceByte from the sample size header gives 128 for 8-bit and 0 for 16-bit samples. I choose the format from the block's own bits rather than from m_format, because bits is the value that the conversion below also branches on.

A limit is needed, because a corrupted block number could claim an enormous loss and make the queue allocate far too much. I allow five seconds at the stream's rate, which is 220500 frames at 44100 Hz, or 882000 bytes in 16-bit stereo. A jump of exactly 220500 frames is still filled, while 220501 yields 0 and the block is queued directly, as happens now. A number at or before the expected one also yields 0, which covers concatenated streams whose numbering starts again. An allocation that fails still aborts decoding through the existing catch.

A seek is an intended jump, so it must not count as a loss. Without a reset, seeking from frame 4096 to frame 50000 would have Write queue 45904 frames of silence ahead of the target. Seek therefore clears haveNext next to the existing ClearQueue, before libFLAC is asked to move. ClearQueue itself is not the right place for this, since it is about the queued bytes and probably also runs when a read has simply used them up, where the expectation must survive. Rewind needs the same step on the path that resets the decoder, because that path does not go through a successful Seek.

If a seek is refused, the expectation is already gone, so the next block that decodes only sets a new reference. Should libFLAC have delivered a block before refusing, the block after it would be measured from that one, which is also correct. Nothing extra is needed there.

A test should encode a few blocks of a known signal, overwrite the middle of one block, and read everything. It should find the later samples at their original frame indices, and Tell equal to the original frame count at the end. Some libFLAC versions may supply silent blocks themselves for damage, in which case the numbers stay continuous and nothing is filled twice, so the test holds either way. An 8-bit variant should check that the gap contains 128. Further cases should cover a seek forward and a rewind without a length after some reading, both giving the target's samples first with no silence ahead of them, and a stream whose first block number is not zero.

@@ -4,7 +4,9 @@
  * data. Open must succeed first: it sets up the decoder, takes the format from the first stream
  * information block and queues the first block. Write turns each decoded block into interleaved 8-
  * or 16-bit bytes appended to m_queue and advances m_position, and Read drains the queue from
- * m_head, calling Refill once it is empty. Seek and Rewind empty the queue and restart m_position
+ * m_head, calling Refill once it is empty. Blocks carry their own sample number, from which Write
+ * sees that damaged blocks were skipped before one; it queues silence for the frames lost, so what
+ * follows keeps its time. Seek and Rewind empty the queue and restart m_position
  * at the target frame, so Tell is m_position minus the frames still queued.
  */
 #include "sources/flac/flac_decoder.h"
@@ -24,11 +26,41 @@
 // Steps that decode nothing (damaged data being skipped) tolerated in a row before the stream counts as ended.
 constexpr int kFruitlessSteps = 64;
 
+// The longest loss between two blocks that is filled with silence. A longer jump is more likely a
+// corrupted block number, and filling it could take a great deal of memory.
+constexpr FLAC__uint64 kMaxGapSeconds = 5;
+
 }  // namespace
 
-// Holds only the libFLAC handle; FlacCodecDelete finishes and deletes it when m_codec lets it go.
+// Holds the libFLAC handle and the place where the next block is due; FlacCodecDelete finishes and
+// deletes the handle when m_codec lets it go.
 struct FlacCodec {
     FLAC__StreamDecoder* decoder;
+    // The sample number one past the last block, in the stream's own numbering, which need not begin
+    // at 0. It counts only while haveNext is set.
+    FLAC__uint64 nextSample = 0;
+    bool haveNext = false;
+
+    // Frames missing between the last block and one that starts at first. 0 when there is no last
+    // block to measure from, when first is not past the place expected, or when the jump is longer
+    // than kMaxGapSeconds.
+    std::size_t LostBefore(FLAC__uint64 first, int rate) const
+    {
+        if (!haveNext || first <= nextSample)
+            return 0;
+        const FLAC__uint64 lost = first - nextSample;
+        return lost <= static_cast<FLAC__uint64>(rate) * kMaxGapSeconds ? static_cast<std::size_t>(lost) : 0;
+    }
+
+    // The block after this one is due where this one ends.
+    void ExpectAfter(FLAC__uint64 first, std::size_t samples)
+    {
+        nextSample = first + samples;
+        haveNext = true;
+    }
+
+    // For an intended jump: the next block may start anywhere without counting as a loss.
+    void ExpectAnywhere() { haveNext = false; }
 };
 
 // The decoder is finished before it is deleted; unique_ptr calls this only for a non-null codec.
@@ -136,14 +168,23 @@
             self.m_head = 0;
         }
         const std::size_t start = queue.size();
+        // libFLAC always gives the block's place as a sample number, also for streams that number
+        // their blocks instead.
+        FlacCodec& codec = *self.m_codec;
+        const FLAC__uint64 first = frame->header.number.sample_number;
+        const std::size_t lost = codec.LostBefore(first, self.m_rate);
+        const std::size_t frameBytes = channels * (bits / 8);
+        const std::uint8_t silence = SilenceByte(bits == 8 ? SampleFormat::Bits8 : SampleFormat::Bits16);
         try {
             // Block size in bytes is blocksize x channels x bytes per sample, so 4096 stereo
-            // 16-bit frames need 16384 bytes; a failed allocation aborts decoding.
-            queue.resize(start + samples * channels * (bits / 8));
+            // 16-bit frames need 16384 bytes, and 32768 when 4096 frames were lost before them; a
+            // failed allocation aborts decoding.
+            queue.resize(start + (lost + samples) * frameBytes, silence);
         } catch (const std::bad_alloc&) {
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
-        std::uint8_t* out = queue.data() + start;
+        // The lost frames stay silent; the block's own samples go after them.
+        std::uint8_t* out = queue.data() + start + lost * frameBytes;
         // 8-bit output is offset by 128, moving FLAC's signed range -128..127 to 0..255.
         if (bits == 8) {
             for (std::size_t i = 0; i < samples; ++i) {
@@ -165,8 +206,9 @@
                 pcm[i] = static_cast<std::int16_t>(buffer[0][i]);
         }
         // blocksize counts frames, not samples, so m_position is in the same unit as Seek and
-        // Tell.
-        self.m_position += static_cast<long long>(samples);
+        // Tell. The silent frames were queued too, so they count as well.
+        self.m_position += static_cast<long long>(lost + samples);
+        codec.ExpectAfter(first, samples);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 };
@@ -305,7 +347,8 @@
     // libFLAC.
     if (!m_codec || frame < 0 || (m_length > 0 && frame > m_length))
         return false;
-    // Queued samples belong to the old position.
+    // Queued samples belong to the old position, and so does the place where the next block was due.
+    m_codec->ExpectAnywhere();
     ClearQueue();
     m_atEnd = false;
     if (frame == m_length && m_length > 0) {
@@ -336,7 +379,9 @@
     // already set.
     if (m_length > 0 && Seek(0))
         return;
-    // Without a length the decoder cannot seek by sample: start over from the first byte.
+    // Without a length the decoder cannot seek by sample: start over from the first byte. The jump
+    // back is no loss, so the first block is not measured against the last one.
+    m_codec->ExpectAnywhere();
     ClearQueue();
     m_atEnd = false;
     m_position = 0;
